Some pointer tests can pass while the behaviour they describe is broken. The check for the label, edit box and check box starts from the custom pointer and looks once after all three moves, so a check box that wrongly sets the hand goes unnoticed and can hide another control's mistake. The arrow checks for the list header and the window background never confirm that the hand was showing first. The header-only cursor file case does not show that no custom pointer is left behind. These tests should fail when that behaviour breaks, with no existing check lost.

The weakest test is controlsWithoutHandlersLeaveThePointer. It moves over s.button, confirms PointerState::Custom, then moves over s.label, s.edit and s.frameCheck in a row and reads the state once. A control that leaves the pointer alone gives Custom, but so does a control that actively sets Custom. Starting only from Custom, the test cannot tell the two apart.

The check box is where this matters most. pointer.h promises that push buttons set the custom pointer and that other controls leave it as it is. A QCheckBox is also a QAbstractButton, so feedback written against the wrong base class would treat it as a push button. Suppose that happens, and the label also wrongly sets Arrow. The states then run Custom, Arrow after the label, Arrow after the edit box and Custom after the check box, and the single comparison passes despite two faults. If the same comparison is made from Arrow, the check box alone returns Custom where Arrow is expected, and the test fails at that line.

So each of the three controls needs its own known starting state and its own check, once from Arrow and once from Custom. The Arrow start catches a control that wrongly sets the hand, and the Custom start catches one that wrongly restores the arrow. I want a small helper, StateAfterMove, which sets the state, sends the move to the middle of the widget through MoveOver and returns the resulting state. It can pass the control itself to SetPointer and Pointer, because any widget of a window names that window's pointer setting.

A loop over the controls and states would be shorter, but a failed QCOMPARE inside it would report the same line for every combination. Six explicit comparisons identify both the control and the starting state by line number. The helper returns a value instead of comparing, because a QCOMPARE inside a helper returns only from that helper and the test function would carry on. The last of the six comparisons is the check box starting from Custom, so the existing Custom check and the arrow-shape check after it still apply to a window in the Custom state.

The feedback test has a related gap. Before the header move, and again before the background move, it moves over s.button to bring the hand back but does not check that this worked. The state is already Arrow before the first of these button moves, as the frame comparison just above it shows. If that button move did nothing, the header move would start from Arrow, Pointer would return Arrow, and the check would pass without the header having restored anything. Comparing against Custom straight after each button move makes the following Arrow result a real transition.

The header-only cursor file has a different problem. The test confirms that LoadHandCursor returns false and that the window's cursor is an arrow, but it does not ask CustomPointer whether a picture was kept. Suppose a load returns false yet stores a cursor with the file's hotspot of (5, 6). The return value is still false, and the window's cursor need not change, because nothing requests the Custom state after the load. Both present checks can therefore pass.

I check that CustomPointer is empty there, and then make the window choose its cursor again. Going through Hourglass first matters, because the window is probably still in the Custom state from earlier in the test, and a repeated request might change nothing. The shape should go from WaitCursor back to ArrowCursor when Custom is requested without a picture. I also keep an arrow check directly after the failed load, so the test still shows that the failure itself leaves the cursor alone.

All these expectations follow from what pointer.h documents, so they should hold with the program as it stands. I leave ReadCursorHotspot out of the header-only case, because those 14 bytes do contain a cursor header and the contract does not clearly say whether a hotspot should come back. No new include is needed, since the helper uses only the pointer functions and the existing MoveOver and Middle.

@@ -41,6 +41,16 @@
 QPoint Middle(const QWidget* w)
 {
     return w->rect().center();
+}
+
+// Puts the widget's window into the state before, moves over the middle of the widget and returns
+// the state the move left behind. Setting the state first keeps each check independent of the
+// moves made earlier in the test.
+PointerState StateAfterMove(QWidget* widget, PointerState before)
+{
+    SetPointer(widget, before);
+    MoveOver(widget, Middle(widget));
+    return Pointer(widget);
 }
 
 } // namespace
@@ -103,8 +113,16 @@
         QVERIFY(!CustomPointer(&window).has_value());
         // A cursor header with nothing behind it.
         WriteFile(dir.filePath(QStringLiteral("HAND-M.CUR")), QByteArray("\0\0\2\0\1\0\40\40\0\0\5\0\6\0", 14));
-        // Header-only data must fail as well, and the window's cursor stays the arrow.
+        // Header-only data must fail as well, leave no custom pointer behind and not touch the
+        // window's cursor.
         QVERIFY(!LoadHandCursor(&window, dir.path()));
+        QVERIFY(!CustomPointer(&window).has_value());
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        // Going through the hourglass makes the window choose its cursor for Custom anew, and that
+        // is still the arrow.
+        SetPointer(&window, PointerState::Hourglass);
+        QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+        SetPointer(&window, PointerState::Custom);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
     void pointerStatesMapToCursors()
@@ -173,12 +191,14 @@
         QCOMPARE(Pointer(&s.window), PointerState::Arrow);
 
         MoveOver(s.button, Middle(s.button));
+        QCOMPARE(Pointer(&s.window), PointerState::Custom);
         // The header is a child of the list, so it counts as the list and restores the arrow after
         // the button set the hand.
         MoveOver(s.list->header(), QPoint(5, 5));  // the list's header is the list
         QCOMPARE(Pointer(&s.window), PointerState::Arrow);
 
         MoveOver(s.button, Middle(s.button));
+        QCOMPARE(Pointer(&s.window), PointerState::Custom);
         // The bottom-right corner of the 400 x 400 window lies outside every child, so the window
         // itself gets the move.
         MoveOver(&s.window, QPoint(395, 395));  // window background
@@ -190,11 +210,16 @@
         InstallPointerFeedback(&s.window, {s.list, s.frame});
         MoveOver(s.button, Middle(s.button));
         QCOMPARE(Pointer(&s.window), PointerState::Custom);
-        // The label, the edit box and the check box have no feedback of their own, so moves over
-        // them leave the Custom state that the button set.
-        MoveOver(s.label, Middle(s.label));
-        MoveOver(s.edit, Middle(s.edit));
-        MoveOver(s.frameCheck, Middle(s.frameCheck));
+        // The label, the edit box and the check box have no feedback of their own, so a move over
+        // any of them leaves the state it found. Starting from Arrow shows that the control does
+        // not set the hand, starting from Custom that it does not restore the arrow.
+        QCOMPARE(StateAfterMove(s.label, PointerState::Arrow), PointerState::Arrow);
+        QCOMPARE(StateAfterMove(s.label, PointerState::Custom), PointerState::Custom);
+        QCOMPARE(StateAfterMove(s.edit, PointerState::Arrow), PointerState::Arrow);
+        QCOMPARE(StateAfterMove(s.edit, PointerState::Custom), PointerState::Custom);
+        // The check box is a button, but not a push button.
+        QCOMPARE(StateAfterMove(s.frameCheck, PointerState::Arrow), PointerState::Arrow);
+        QCOMPARE(StateAfterMove(s.frameCheck, PointerState::Custom), PointerState::Custom);
         QCOMPARE(Pointer(&s.window), PointerState::Custom);
         // Without a hand picture the custom pointer is the arrow.
         QCOMPARE(s.window.cursor().shape(), Qt::ArrowCursor);
